The tests of the two-step sign-in do not really show when its replay ends. The check made 15 seconds later follows a sign-in with other parameter text, so it would pass even if a kept answer never expired. I want the end of the replay shown with time as the only difference, and the replacement of a kept answer by another text shown without any wait. The tests should also show that a failed two-step sign-in and a plain sign-in are never replayed. Otherwise a stale token or an old refusal could come back unnoticed.

The replay test first confirms that repeating `params` gives `first` again while `svc.count(1)` and `svc.count(2)` stay at 1. It then signs in with a JSON text for the same account, advances the clock by 15'000 ms and signs in with `params` once more. The comment there says that the same text is sent again 15 s after the last exchange, and the counters do go to 3.

The trouble is what lies between those two uses of `params`. The module keeps one last sign-in, a single `TIYM_NET_DM_Last_Login` with one `at_time`, one `md5_params` and one `login_ret`. Once the JSON text has signed in, that record belongs to the JSON text. When `params` comes back it differs from the kept text, so an exchange follows whatever the clock says.

Suppose the replay had no time limit at all. Under the present lines the JSON text takes `svc.count(1)` to 2, `params` takes it to 3, and `third` differs from `first` because the server hands out a fresh token, so everything passes. With the new lines, `params` is repeated 10 s after `third` and must give `third` with no request. After a further 16 s it must cause one step 1 and one step 2. An endless replay would send nothing there and return `third`, so both the request counts and the comparison of `fourth` with `third` would fail.

I choose 16 s rather than exactly 15 s for that second advance. Whether the comparison in the module is strict at the boundary is not something these tests establish, and I do not want to fix a detail that nobody has stated. Because the full window plus one second passes after the replayed call as well, the check also holds if a replay were to renew the kept time. The 10 s step reuses a distance at which the test already expects a replay.

The replacement of the kept answer deserves its own check, since the present sequence mixes it with the passing of time. Right after `fourth` I sign in with `other` and then with `params` again, without moving the clock between the calls. Each must cost one exchange. If the module kept an answer per text, the last call would be answered with `fourth` and no request would arrive. The existing third sign-in stays with its checks, and only its comment changes to say what it really demonstrates.

Failures are the second gap. In the table test, the branch for an unsuccessful case checks that the token and `saveLogin` are empty and that `at_time` is 0, but these are only signs that nothing was kept. What a user notices is the next attempt. So after a 103 or a 5, I set the server back to `Step2::ok` and send the same text at once. It must make exactly one exchange, answer `ret` 1, store the newest token and set `at_time`. If the 103 were replayed, `ret` would be 103 and no request would be counted.

The plain form has the same kind of gap. Its test expects an empty token and an `at_time` of 0 after the plain sign-ins, yet it does not repeat one parameter text back to back. I send `mode=web&user=alice&pass=s3cret-pw` twice in a row and expect one plain request each time. The answer text is the same both times, because the server's plain answer carries no token, so comparing answers alone could not reveal a replay. Here the request count is the real evidence.

All these cases ask how many requests a single sign-in caused. I could go on writing absolute totals as the replay test does, but each inserted call would then shift every number after it. A fixture helper that compares the counts before and after one sign-in avoids that. It looks at plain requests, step 1 and step 2 together, so a two-step text that wrongly went out in the plain form would be caught too. Named expectations for nothing sent, one plain request and one exchange keep the calls readable, and a short description goes into the trace, because the failing line would otherwise always be inside the helper.

The helper calls `sign_in` and leaves it unchanged, so pauses are still ended by moving the test clock, and an exception from the sign-in still reaches the test. It takes no clock jump, since none of these cases involves a silent server. The window length becomes a constant beside `kHour`, used by both advances that depend on it.

One assumption still has to be checked when this runs: the kept time must follow the test clock just as the age of a saved login does. The module most likely reads one process clock for both. If it did not, the present test could not show it, for the reason above, whereas the sign-in after 16 s would fail. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -38,6 +38,8 @@
 using testing::FakeServiceWeb;
 
 constexpr int64_t kHour = 3'600'000;
+// How long the answer of a two-step sign-in is given again for the same parameters.
+constexpr int64_t kReplayWindow = 15'000;
 
 // Datagrams sent to the debug port while it lives (none when the port is taken). Every
 // process on the machine sends its debug lines there (a threaded server says "listen on"
@@ -150,6 +152,25 @@
     return answer;
   }
 
+  // Requests the server takes for one sign-in, by kind.
+  struct Sent {
+    int plain, step1, step2;
+  };
+  static constexpr Sent kNothingSent{0, 0, 0};
+  static constexpr Sent kOnePlain{1, 0, 0};
+  static constexpr Sent kOneExchange{0, 1, 1};
+
+  // Signs in and checks which requests the server took for it; what names the case.
+  std::string sign_in_sending(const std::string& params, Sent sent, const char* what) {
+    SCOPED_TRACE(what);
+    const Sent before{svc.count(0), svc.count(1), svc.count(2)};
+    const std::string answer = sign_in(params);
+    EXPECT_EQ(svc.count(0) - before.plain, sent.plain);
+    EXPECT_EQ(svc.count(1) - before.step1, sent.step1);
+    EXPECT_EQ(svc.count(2) - before.step2, sent.step2);
+    return answer;
+  }
+
   testing::TempHome home;
   testing::ScopedEnv xdg{"XDG_CONFIG_HOME", (home.home() + "/xdg").c_str()};
   testing::ManualClock clock;
@@ -192,6 +213,10 @@
   }
   EXPECT_EQ(dm->get_RT().login_token.str(), "") << "the plain form keeps no token";
   EXPECT_EQ(dm->get_last_login().at_time, 0);
+  // Nor is its answer given again: the same text twice in a row is posted twice.
+  const std::string same = "mode=web&user=alice&pass=s3cret-pw";
+  const std::string once = sign_in_sending(same, kOnePlain, "a plain sign-in");
+  EXPECT_EQ(sign_in_sending(same, kOnePlain, "the same plain text right away"), once);
   EXPECT_EQ(sign_in("mode=web&user=alice&pass=wrong"), "{\"ret\":-1,\"msg\":\"plain refused\"}");
 }
 
@@ -227,14 +252,28 @@
   EXPECT_EQ(svc.count(1), 1);
   EXPECT_EQ(svc.count(2), 1);
   // Other parameter text (the same account) is another sign-in.
-  sign_in(R"({"mode":"zvlogin","user":"alice","pass":"s3cret-pw"})");
+  const std::string other = R"({"mode":"zvlogin","user":"alice","pass":"s3cret-pw"})";
+  sign_in(other);
   EXPECT_EQ(svc.count(1), 2);
-  // 15 s after the last exchange the same text is sent again.
-  clock.advance(15'000);
+  // The first text, no longer the last one sent, is sent again 15 s later.
+  clock.advance(kReplayWindow);
   const std::string third = sign_in(params);
   EXPECT_EQ(svc.count(1), 3);
   EXPECT_EQ(svc.count(2), 3);
   EXPECT_NE(third, first);
+
+  // With no other text in between, the time alone ends the replay.
+  clock.advance(10'000);
+  EXPECT_EQ(sign_in_sending(params, kNothingSent, "the same text within the window"), third);
+  clock.advance(kReplayWindow + 1'000);
+  const std::string fourth = sign_in_sending(params, kOneExchange, "the same text after the window");
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(json_get(ByteString(fourth), "Token").str(), svc.tokens().back());
+  EXPECT_EQ(dm->get_last_login().login_ret.str(), fourth);
+
+  // Only the last answer is kept: another text replaces it, with no time passing.
+  sign_in_sending(other, kOneExchange, "another text within the window");
+  EXPECT_NE(sign_in_sending(params, kOneExchange, "the first text, its answer replaced"), fourth);
 }
 
 TEST_F(SignIn, TwoStepAnswersDecideSuccessRetriesAndTheEnd) {
@@ -272,6 +311,13 @@
       EXPECT_EQ(json_get(ByteString(answer), "saveLogin").str(), "");
       EXPECT_EQ(dm->get_last_login().at_time, 0);
       EXPECT_EQ(json_get_int(ByteString(answer), "ret"), c.step2 == FakeServiceWeb::Step2::ret5 ? 5 : 103);
+      // A failure is not given again: the same text right away is a new exchange.
+      svc.set_step2(FakeServiceWeb::Step2::ok);
+      const std::string again =
+          sign_in_sending("mode=zvlogin&user=alice&pass=s3cret-pw", kOneExchange, "the same text after a failure");
+      EXPECT_EQ(json_get_int(ByteString(again), "ret"), 1);
+      EXPECT_EQ(dm->get_RT().login_token.str(), svc.tokens().back());
+      EXPECT_NE(dm->get_last_login().at_time, 0);
     }
   }
 }
